The X11 dialog tests cover only the two-button question. No case presses Enter in the destructive form or picks the alternative in the three-button form, though a mistake in either would run the wrong action. The confirmation case also looks at the dialog and the focus only after everything has finished, so it would miss a dialog that runs its action while still open or before the text box has the focus again. Please cover both forms on a real window, and check for each that onClose comes first and that exactly one action follows, with the dialog closed and focus returned.

The confirmation case builds a TextBox and a ConfirmationDialog, counts onConfirm and onCancel, tabs through the buttons and presses Enter. It then checks that the dialog is closed and that the focus is back on the text box. That is a sound scenario, but it only opens the dialog with Open, which is the two-button question.

The class has more forms than that. OpenDestructive shows a question whose Enter cancels, and OpenWithAlternative shows a question with a third button. These are the forms where a wrong action costs most: if Enter in a destructive question confirmed, a user would lose exactly what the form is meant to protect. Both deserve a real key or a real click on a real window.

The second weakness is timing. The class promises that the dialog closes and hands focus back before it runs the action that closed it, and that onClose runs before that action. The present checks read dialog->open and FocusedElement once PumpUntil has seen confirms above 0. By then the whole key press has been handled, so the checks describe the end state and not the state the action saw.

A concrete example shows the gap. Suppose the dialog called onConfirm first and then closed itself and restored the focus. Under the present lines confirms becomes 1, cancels stays 0, open is false and the text box has the focus when the test looks, so every check passes. An application that opens a second dialog from onConfirm would meanwhile see the first one still open.

I therefore want the checks to run inside the action. A small function, Ran, expects dialog_->open to be false and the focused element to be box_, and then appends the action's name to a list. With the faulty order above, both expectations fail at the moment onConfirm runs, and the name streamed into the message says which action was at fault.

I prefer a list of names to one counter per action. Counters cannot tell whether onClose came before or after onConfirm, and four of them would need four checks at the end of each case. With the list, a correct Enter in the two-button form gives "close", "confirm", while a reversed order gives "confirm", "close" and fails on a plain comparison. The old checks that confirms is 1 and cancels is 0 are both contained in that equality, so nothing is loosened.

onClose only appends its name and makes no claim about the focus. The header fixes its place before the action, but it does not say outright whether the focus is already back when onClose runs. I do not want a test to pin something the class does not promise.

All of this is the same for each form, so it belongs in a fixture. DialogsX11 is currently an alias of ControlsX11Test; I turn it into a class derived from it, which keeps the suite name. ShowOverFocusedBox creates the elements, sets the actions, shows the window and focuses the text box. I create the elements there and not in member initialisers, because SetUp installs the X platform first and may skip the test, and the elements should come after that, as they do today.

ExpectRan waits for two entries, because onClose and the action should both have run. It then pumps 25 more rounds, the same count the present case uses, so that a second run of an action would show up before the comparison. In the confirmation case I call it twice: once after the first Enter, and again after the further Enter that should go to the text box. The second call finds the two entries already there, pumps its rounds and expects the same list.

Waiting for the opened dialog needs some care. The existing case expects the focus on the dialog itself, and I keep that exact check there. For the other two forms I only know that the focus must be somewhere in the dialog, so AwaitDialog uses IsAncestorOrSelf, which accepts the dialog or one of its buttons. Without this wait, a key could probably reach the text box if the focus moved late.

The destructive case presses Enter straight after that wait and expects "close", "cancel". If the form confirmed instead, the list would hold "confirm" in second place. I do not tab to the confirm button first, because Enter on a focused button is a different question from the form's own Enter, and the point here is the default answer.

For the three-button form I click the centre of AlternativeButton's bounds. A button with bounds at 100, 200 and a size of 80 by 32, for example, is clicked at 140, 216. The fixture fixes the DPI at 96, so client DIPs and pixels should agree, and the menu bar case already turns title bounds into pointer positions this way. I assert a positive width first, so that a dialog that was not laid out fails clearly and not as a click that hits nothing. The expected list is "close", "alternative".

One limit is worth keeping in mind: an ASSERT inside a fixture function ends that function and not the test body. After a failed wait, the remaining lines of the case still run and may add failures of their own, but the first message names the real cause. The opening comment should also change, since for the dialog's own input it speaks only of Tab and a confirming Enter. The one new include is string, for the list of names.

@@ -1,11 +1,14 @@
-// A confirmation dialog on a real window, driven through XTest: opened over
-// a focused text box, Tab cycles its buttons, Enter confirms once, and the
-// window's focus is the text box again; while it is open the window's menu
-// bar takes neither a click on a title nor Alt with a mnemonic.
+// Confirmation dialogs on a real window, driven through XTest: opened over a
+// focused text box, Tab cycles the buttons, Enter confirms once or, in the
+// destructive form, cancels once, and a click picks the alternative; each
+// action runs after onClose, with the window's focus on the text box again.
+// While a dialog is open the window's menu bar takes neither a click on a
+// title nor Alt with a mnemonic.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,41 +25,85 @@
 namespace vx::ui {
 namespace {
 
-using DialogsX11 = testing::ControlsX11Test;
+// A dialog over a focused text box; `ran_` names the dialog's actions in the
+// order they ran.
+class DialogsX11 : public testing::ControlsX11Test {
+ protected:
+  void ShowOverFocusedBox() {
+    box_ = std::make_shared<TextBox>();
+    dialog_ = std::make_shared<ConfirmationDialog>();
+    dialog_->onClose = [this] { ran_.push_back("close"); };
+    dialog_->onConfirm = [this] { Ran("confirm"); };
+    dialog_->onAlternative = [this] { Ran("alternative"); };
+    dialog_->onCancel = [this] { Ran("cancel"); };
+    Place(box_, {20, 20, 240, 32});
+    Place(dialog_, {0, 0, 400, 300});
+    Show();
+    window().SetFocusedElement(box_.get());
+    ASSERT_EQ(window().FocusedElement(), box_.get());
+  }
+  // Lays the opened dialog out and waits until the focus is inside it.
+  void AwaitDialog() {
+    window().Relayout();
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->IsAncestorOrSelf(window().FocusedElement()); }));
+  }
+  // The dialog is closed and the focus handed back before an action runs.
+  void Ran(const char* action) {
+    EXPECT_FALSE(dialog_->open) << action;
+    EXPECT_EQ(window().FocusedElement(), box_.get()) << action;
+    ran_.push_back(action);
+  }
+  // onClose and then this action ran, once each, and nothing follows them.
+  void ExpectRan(const char* action) {
+    ASSERT_TRUE(PumpUntil([&] { return ran_.size() >= 2; }));
+    int rounds = 0;
+    PumpUntil([&] { return ++rounds >= 25; });
+    EXPECT_EQ(ran_, (std::vector<std::string>{"close", action}));
+  }
+
+  std::shared_ptr<TextBox> box_;
+  std::shared_ptr<ConfirmationDialog> dialog_;
+  std::vector<std::string> ran_;
+};
 using DialogsX11Input = testing::ControlsX11InputTest;
 
 TEST_F(DialogsX11, ConfirmationCyclesItsButtonsConfirmsOnceAndHandsFocusBack) {
-  auto box = std::make_shared<TextBox>();
-  auto dialog = std::make_shared<ConfirmationDialog>();
-  int confirms = 0;
-  int cancels = 0;
-  dialog->onConfirm = [&] { ++confirms; };
-  dialog->onCancel = [&] { ++cancels; };
-  Place(box, {20, 20, 240, 32});
-  Place(dialog, {0, 0, 400, 300});
-  Show();
-  window().SetFocusedElement(box.get());
-  ASSERT_EQ(window().FocusedElement(), box.get());
-
-  dialog->Open(L"Discard the take?", L"The recording is lost.", L"", L"");
+  ShowOverFocusedBox();
+  dialog_->Open(L"Discard the take?", L"The recording is lost.", L"", L"");
   window().Relayout();
-  ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == dialog.get(); }));
-  Element* const order[] = {dialog->ConfirmButton().get(), dialog->CancelButton().get(),
-                            dialog->ConfirmButton().get()};
+  ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == dialog_.get(); }));
+  Element* const order[] = {dialog_->ConfirmButton().get(), dialog_->CancelButton().get(),
+                            dialog_->ConfirmButton().get()};
   for (Element* expected : order) {
     Type(XK_Tab);
     ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == expected; }));
   }
   Type(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return confirms > 0; }));
-  EXPECT_FALSE(dialog->open);
-  EXPECT_EQ(window().FocusedElement(), box.get());
+  ExpectRan("confirm");
+  EXPECT_FALSE(dialog_->open);
+  EXPECT_EQ(window().FocusedElement(), box_.get());
   // A further Enter goes to the text box, not to the closed dialog.
   Type(XK_Return);
-  int rounds = 0;
-  PumpUntil([&] { return ++rounds >= 25; });
-  EXPECT_EQ(confirms, 1);
-  EXPECT_EQ(cancels, 0);
+  ExpectRan("confirm");
+}
+
+// The destructive form's default answer is the harmless one.
+TEST_F(DialogsX11, EnterCancelsTheDestructiveFormOnce) {
+  ShowOverFocusedBox();
+  dialog_->OpenDestructive(L"Delete the take?", L"It cannot be restored.", L"Delete", L"Keep");
+  AwaitDialog();
+  Type(XK_Return);
+  ExpectRan("cancel");
+}
+
+TEST_F(DialogsX11, AClickOnTheAlternativeButtonRunsItsActionOnce) {
+  ShowOverFocusedBox();
+  dialog_->OpenWithAlternative(L"Save the take?", L"It has changes.", L"Save", L"Discard", L"Back");
+  AwaitDialog();
+  const Rect button = dialog_->AlternativeButton()->Bounds();
+  ASSERT_GT(button.width, 0);
+  ClickAt(static_cast<int>(button.x + button.width / 2), static_cast<int>(button.y + button.height / 2));
+  ExpectRan("alternative");
 }
 
 // The scene of a confirmation opened over a window with a menu bar: a click
